InMemoryEffects binds vertex inputs, a matrix and textures to the Cg programs by name, but nothing compares those names with the source text that was loaded. If an input is renamed in a .cg file, error() stays empty and a frame test later draws wrongly without any hint of the cause. For both the sprite and the viewport effect, error() should say which source file lacks which bound names. Only whole identifiers outside comments should count as present. A sprite mismatch should stop the viewport from being built, as other sprite failures do.

The two build functions describe each Cg program by hand. The sprite asks for sprite_vertex.cg and sprite_fragment.cg, the viewport for viewport_vertex.cg and viewport_fragment.cg, and the names the programs read are then written out as string literals in C++. The same names have to exist in the Cg text, and at present nothing in either build function relates the two. buildSprite finishes by setting m_untweakableParameterBufferSize, and buildViewport finishes by setting the buffer frequencies, and both leave m_error alone at that point.

That matters because a wrong name is not an error further down either. In the engine, a PCgParameterGL whose name is not in the program simply carries a null m_parameter, and resolving the parameters is documented as always returning 0. So a renamed input probably ends as a stream that is never bound. The visible symptom is then a wrong or empty picture in a frame test, far from the literal that caused it.

The class promises that error() says what failed, so this is the right place to report it. The source text is already in memory when the effect is built: each program's m_source.m_code points at it. The names are in memory too, in the m_streamDefinitions and m_parameterDefinitions of the program's m_paramsAndStreams. The comparison therefore needs no GL context and no compile.

I considered asking the Cg runtime instead, by compiling the program and looking each parameter up. That would be the most exact answer, but the set-up of bindings belongs to the render thread and is lazy, and a compile costs real time. A text search gives up some precision and in return works at construction, which is when the caller can still read error() and stop.

I also considered checking each name at the moment it is added to a program, and throwing on the first one that is absent. The constructor catches std::exception, so that would work, but it reports one name at a time. When someone renames several inputs together, a single message listing them all is much more useful. Running one pass over the finished definitions at the end of each build function gives that, and it also means the list checked is exactly the list the program will later try to resolve, with no second copy of the names to maintain.

The search has to work on whole identifiers. A plain substring search for corner would accept cornerOffset, which is precisely the kind of rename I want to catch. MentionsWord therefore walks the text, takes each maximal run of letters, digits and underscores as one word, and compares the complete word with the wanted name. The comparison is case-sensitive, as Cg identifiers are.

Comments need the same care. A file header that explains what ColorBuffer is would otherwise keep the check quiet after the parameter itself had been renamed. SkipComment handles both comment forms: a line comment ends at the newline or at the end of the text, and a block comment ends after its closing marker. An unclosed block comment swallows the rest of the text, which is also how a compiler would treat it.

Take a sprite vertex source whose first input is declared as float2 cornerOffset, while the C++ side still binds corner and the other names agree. Today buildSprite runs to its end, m_error is empty, and the constructor goes on to the viewport. With the check, the scanner reads cornerOffset as one word, finds it unequal to corner, and never meets corner by itself. error() then returns "sprite_vertex.cg does not mention 'corner'".

For the viewport, suppose viewport_fragment.cg contains the comment "// copies ColorBuffer" but declares its sampler as SceneColor. Today error() is again empty. With the check, the comment is skipped, SceneColor does not match, and error() returns "viewport_fragment.cg does not mention 'ColorBuffer'". If the vertex file of the same effect also lacked a name, its part would come first, and the two parts would be joined by a semicolon.

The check proves less than a compile does. A name that is used somewhere in the body but not declared as a parameter still counts as mentioned, as does a local variable that happens to share the name. That is why the message says "does not mention" and makes no claim about declarations. An undeclared use fails to compile anyway, and the engine reports failed compiles itself.

The opposite risk is a false alarm, because it would fail tests that pass now. It could happen if a program took its parameters from another file through an include, since only the loaded text is searched. The sample programs probably declare their inputs directly in main's parameter list, but that is worth confirming against the four .cg files. Parameters that exist only in a material, and that no program lists, are not looked for at all, because the check reads the programs' own definitions.

PString::c_str() may return null for a string without text, and building a std::string_view from null is undefined. TextOf turns that case into an empty view. An empty name then matches no word, and because every name is quoted in the message, it appears as '' and still makes the message non-empty. An empty source text contains no words, so every name of that program is reported.

The result goes straight into m_error as the last step of each build function. For the sprite this has one consequence a caller can notice: the constructor builds the viewport only when the sprite leaves the error empty, so a sprite mismatch also leaves the viewport unbuilt, as the top comment already says of any sprite failure. When all names are found, the returned string is empty and nothing about the finished effects differs. The file names now serve both loading and reporting, so each build function holds them in local constants to keep the message and the loaded file from drifting apart.

A test should first pin down that error() is empty for the shipped sources, which is the regression that matters most. The mismatch cases are harder to reach from outside, because the class takes no source text from its caller and the helpers are local to this file. Temporarily renaming an input in a .cg file is a reasonable manual check: a rename that only extends the old name, a name left only in a comment, and two names missing from one file together exercise the word matching, the comment skipping and the joined list.

@@ -4,12 +4,16 @@
  * structures are filled by hand. beginEffect loads both programs' source and creates one render
  * pass holding one shader. buildSprite and buildViewport then lay out the material parameters,
  * bind vertex inputs to per-draw buffer slots and hook the fragment sampler to the material's
- * texture. The constructor builds the viewport only if the sprite succeeded, and every failure
- * ends up in m_error.
+ * texture. Last, each compares the names its programs read with the loaded Cg text, since the
+ * engine binds nothing, silently, for a name the program lacks. The constructor builds the
+ * viewport only if the sprite succeeded, and every failure ends up in m_error.
  */
 #include "render/render_test_effects.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Geometry/PlinthRenderDataType.h"
 #include "ObjectModel/PlinthType.h"
@@ -91,6 +95,114 @@
     table.m_parameterLocations.add({material.m_bufferLoc.m_offset, 0});
 }
 
+// The text of an engine string; empty for a string without text.
+std::string_view TextOf(const Plinth::PString& string)
+{
+    const char* text = string.c_str();
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The offset just past the comment that starts at begin; begin itself when none starts there.
+size_t SkipComment(std::string_view code, size_t begin)
+{
+    const std::string_view opening = code.substr(begin, 2);
+    if (opening == "//")
+    {
+        return std::min(code.find('\n', begin), code.size());
+    }
+    if (opening == "/*")
+    {
+        // An unclosed comment runs to the end of the text.
+        const size_t closing = code.find("*/", begin + 2);
+        return closing == std::string_view::npos ? code.size() : closing + 2;
+    }
+    return begin;
+}
+
+// Whether word stands in the Cg text as a whole identifier outside comments.
+bool MentionsWord(std::string_view code, std::string_view word)
+{
+    size_t at = 0;
+    while (at < code.size())
+    {
+        const size_t pastComment = SkipComment(code, at);
+        if (pastComment != at)
+        {
+            at = pastComment;
+            continue;
+        }
+        size_t end = at;
+        while (end < code.size() && IsWordCharacter(code[end]))
+        {
+            ++end;
+        }
+        if (end == at)
+        {
+            ++at;
+            continue;
+        }
+        if (code.substr(at, end - at) == word)
+        {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Lists the streams and parameters a program reads that its source does not mention; empty when
+// it mentions them all.
+std::string DescribeMissingNames(const char* file, const PShaderSource& source,
+                                 const PShaderProgramParamsAndStreamsGL& reads)
+{
+    const std::string_view code = TextOf(*source.m_code);
+    std::string missing;
+    const auto check = [&](const Plinth::PString& name)
+    {
+        const std::string_view word = TextOf(name);
+        if (MentionsWord(code, word))
+        {
+            return;
+        }
+        missing += missing.empty() ? "'" : ", '";
+        missing += word;
+        missing += "'";
+    };
+    for (const Plinth::PString& stream : reads.m_streamDefinitions)
+    {
+        check(stream);
+    }
+    for (const PShaderParameterDefinitionGL& parameter : reads.m_parameterDefinitions)
+    {
+        check(parameter.m_name);
+    }
+    if (missing.empty())
+    {
+        return missing;
+    }
+    return std::string(file) + " does not mention " + missing;
+}
+
+// The missing names of both programs of an effect, the vertex program's first.
+std::string DescribeMissingNames(const char* vertexFile, const PShaderVertexProgram& vertex,
+                                 const char* fragmentFile, const PShaderFragmentProgram& fragment)
+{
+    std::string description =
+        DescribeMissingNames(vertexFile, vertex.m_source, vertex.m_paramsAndStreams);
+    const std::string fragmentDescription =
+        DescribeMissingNames(fragmentFile, fragment.m_source, fragment.m_paramsAndStreams);
+    if (!description.empty() && !fragmentDescription.empty())
+    {
+        description += "; ";
+    }
+    return description + fragmentDescription;
+}
+
 }  // namespace
 
 // Any std::exception thrown while building is caught and its message kept in m_error, so
@@ -146,7 +258,9 @@
 void InMemoryEffects::buildSprite()
 {
     Effect& effect = m_sprite;
-    PShader* shader = beginEffect(effect, "sprite_vertex.cg", "sprite_fragment.cg", "Opaque");
+    const char* const vertexFile = "sprite_vertex.cg";
+    const char* const fragmentFile = "sprite_fragment.cg";
+    PShader* shader = beginEffect(effect, vertexFile, fragmentFile, "Opaque");
     if (shader == nullptr)
     {
         return;
@@ -207,13 +321,17 @@
     capture.m_bufferLoc.m_size = 64;
     effect.variant.m_untweakableShaderParameterDefinitions.add(capture);
     effect.variant.m_untweakableParameterBufferSize = kNodeSize;
+
+    // Both programs' definitions are complete here. Stays empty when every name is found.
+    m_error = DescribeMissingNames(vertexFile, *effect.vertex, fragmentFile, *effect.fragment);
 }
 
 void InMemoryEffects::buildViewport()
 {
     Effect& effect = m_viewport;
-    PShader* shader =
-        beginEffect(effect, "viewport_vertex.cg", "viewport_fragment.cg", "ApplyPostEffect");
+    const char* const vertexFile = "viewport_vertex.cg";
+    const char* const fragmentFile = "viewport_fragment.cg";
+    PShader* shader = beginEffect(effect, vertexFile, fragmentFile, "ApplyPostEffect");
     if (shader == nullptr)
     {
         return;
@@ -242,6 +360,9 @@
     shader->m_passes.add(pass);
     shader->m_parameterBufferFrequenciesRequired =
         SHADER_CAPTURE_MATERIAL | SHADER_CAPTURE_PER_DRAW;
+
+    // As for the sprite: empty when both sources mention every name.
+    m_error = DescribeMissingNames(vertexFile, *effect.vertex, fragmentFile, *effect.fragment);
 }
 
 }  // namespace OrevaultTest
